build and make can switch on --loop, --reverse, --transparent and --one-time but cannot take one back later on the same command line. Accept --no-loop, --no-reverse, --no-transparent and --no-one-time to clear them, so that a wrapper script's defaults can be overridden. The last one given wins.

takeSetting looks the option's name up in checkBoxes and, on a match, calls form.options.set(box->second), which can only turn the flag on. The table holds just the positive names, so a user has no way to undo a check box that appears earlier in the arguments. This is awkward when a script or shell alias already passes --loop and one run should go without it. GestureFlags::set already takes a second parameter that clears the bit when it is false, so only the command-line spelling is missing.

I want a leading "--no-" to mean the opposite of the same check box. Adding four more rows to checkBoxes would need a second value in each row and would repeat every name. Allowing --loop=no would contradict the rule that check boxes take no value, which the present code enforces with a usage problem. Deriving the positive name from the prefixed one keeps a single table, and a check box added later gets its negative form without further work.

With --loop --reverse --no-loop, the first two arguments set bits 0x01 and 0x02. Today --no-loop matches no check box, so it is not taken as one and the loop bit stays on. With the change it resolves to --loop and clears that bit, which leaves 0x02. The order matters: --no-loop --loop ends with the loop on. --no-loop=1 gives "--no-loop takes no value", because the message still uses the name as typed, and --loop=1 keeps its present message.

The derived name is used for the check-box lookup alone, so --no-red does not become --red and goes on past this branch under its own name, as it does now. Clearing a flag that was never set is harmless. Tests should pin down each of the four negative names, both orders of a pair, the refused value and --no-red. The comment above takeSetting needs to describe the new form, and the help texts of build and make probably deserve a mention of it as a follow-up.

@@ -409,8 +409,10 @@
 }
 
 // Gives nothing when the argument is none of these settings, an empty string when it was taken,
-// otherwise the usage problem to print. Check boxes take no value ("--loop=1" is refused); number
-// settings are stored as their text once settingNumberProblem passes them.
+// otherwise the usage problem to print. Check boxes take no value ("--loop=1" is refused), and
+// "--no-" before a check box's name clears it again: the last one given wins, so "--loop
+// --no-loop" leaves the loop off. Number settings are stored as their text once
+// settingNumberProblem passes them.
 std::optional<std::string> takeSetting(ArgumentScanner &scan, GestureForm &form)
 {
     const std::string name = scan.name();
@@ -420,10 +422,15 @@
         {"--transparent", FlagTrans},
         {"--one-time", FlagOneTimeOnly},
     };
-    if (const auto box = checkBoxes.find(name); box != checkBoxes.end()) {
+    // Only the check boxes have a "--no-" form: "--no-red" is looked up below as it was typed
+    // and isn't a setting.
+    constexpr std::string_view ClearPrefix = "--no-";
+    const bool clears = name.starts_with(ClearPrefix);
+    const std::string boxName = clears ? "--" + name.substr(ClearPrefix.size()) : name;
+    if (const auto box = checkBoxes.find(boxName); box != checkBoxes.end()) {
         if (scan.hasValue())
             return name + " takes no value";
-        form.options.set(box->second);
+        form.options.set(box->second, !clears);
         return std::string();
     }
     const std::map<std::string_view, std::string *> numbers = {
